The flowchart tests only follow a story that starts by itself and runs to its end. Game code can also drive a Flowchart directly: start a block by name, stop all blocks, or ask whether a block is executing. None of that is covered, so a regression there would go unnoticed.

Please cover starting a block by name while another is held at its line, asking for a block that is already executing, stopping the story and starting it again, and using names that do not exist. The existing story test should also check that HasExecutingBlocks agrees with the run.

The existing story test loads the scene, finds three components and then watches. It checks the first line of dialogue, the executing and selected flags of Start, the EndDialogue variable and the message that reaches Monitor. All of this happens because the story starts on its own. The test clears the dialog's waiting flag in the player's place, but it never tells the Flowchart itself to do anything.

Flowchart offers more than that in its public interface. ExecuteBlock starts a block by name, writes one log line when there is no such block, and does not start a block that is already executing. StopAllBlocks ends the run, and HasExecutingBlocks reports whether anything is still going. Game code depends on these promises, and a mistake in any of them would leave the present test green, because that test only reads state while the story plays by itself.

I use the same story scene for the new cases rather than writing another one. It already has a block held by a line of dialogue, a second block named End that sets EndDialogue, and a Monitor that records its messages. Those three things are enough to tell whether a block started, stopped or ran twice. A second scene text would mostly repeat the first, and a reader would have to compare the two to find out what differs.

Every new test needs some of the same three components, so the lookups move into a small FindStory helper that returns them together in a StoryParts struct. The existing test takes its pointers from there as well, through a structured binding that keeps the names dialog, story and monitor, so its checks read as before. I considered a dedicated fixture class, but that would either move the existing test into another suite and change its full name, or leave two fixtures side by side. A plain function avoids both.

The first new case starts End by name while Start is held at its line. ExecuteBlock("End") should return true, and three frames later EndDialogue should read true. Three frames is the same margin in which the existing test expects the variable, the message and the end of Start. The case also checks that Start is still executing and that monitor->heard is empty. Without those two checks, a Flowchart that let go of the held block when another one started would pass.

The second case asks for Start while Start is already executing. After the first frame dialog->lines holds one entry, and after ExecuteBlock("Start") and three more frames it must still hold one. If a second run were started, the line would be said again and the size would be 2. The case then releases the line and runs 32 frames, which covers the 0.5 s wait, since that is 30 frames at 60 frames a second. Monitor must then have heard exactly one FlowchartFinished, which catches a duplicate run that only shows up later.

I leave the return value of that second request unchecked. The interface says that an executing block is not started again, but it does not say whether the call then answers true or false. Pinning one of the two would turn a guess into a requirement. The number of lines and the number of messages are the effects that matter to a player, and they follow directly from the documented behaviour.

The third case covers stopping. After StopAllBlocks, HasExecutingBlocks must be false at once. The test then clears the waiting flag and runs 60 frames, which is ample time for a story that had merely been paused to pass its wait and finish. EndDialogue must stay false and heard must stay empty. Clearing the flag is essential here: with the line still waiting, a story that had not been stopped would look the same as one that had.

The same case then starts Start again and expects dialog->lines to have two entries after one frame. This shows that stopping leaves the block in a state from which it can run. If StopAllBlocks ended the routines but left the block marked as executing, the request would be refused and the size would stay at 1.

The last case uses the name "Missing", which the story gives to neither a block nor a variable. FindBlock and FindBooleanVariable must return null, and ExecuteBlock must return false and add one line to the log. I compare Log::Lines().size() before and after the call instead of searching for a text, because the interface promises one line and not its wording. Taking the count after the scene has loaded keeps any line written during loading out of the comparison.

In the existing test I add HasExecutingBlocks next to the flags it should agree with: true while start->executing is true at the line, and false once start->executing is false at the end. The other checks there stay as they are. The comment at the top of the file also gets a mention of control from code, since that becomes part of what these tests cover. No engine code has to change, because each expectation rests on behaviour that Flowchart already declares.

@@ -1,5 +1,6 @@
 // Story flowcharts from scene data: blocks run in order, waits, calls, variables, lines of
-// dialogue waiting for the player, and messages to named objects.
+// dialogue waiting for the player, and messages to named objects. Also the control that code has
+// over a story: starting a block by name, stopping all blocks, and asking whether any executes.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/GameObject.h"
@@ -57,18 +58,30 @@
     ]}]}
 ]})";
 
+// The components of kStory that the tests watch. The pointers hold while the scene is loaded.
+struct StoryParts {
+    TestSayDialog* dialog;
+    Flowchart* story;
+    Listener* monitor;
+};
+
+StoryParts FindStory() {
+    return {GameObject::Find("UIDialogue")->GetComponent<TestSayDialog>(),
+            GameObject::Find("Story")->GetComponent<Flowchart>(),
+            GameObject::Find("Monitor")->GetComponent<Listener>()};
+}
+
 }  // namespace
 
 TEST_F(EngineTest, FlowchartTellsItsStoryAndSetsItsVariable) {
     LoadSceneText(kStory);
-    auto* dialog = GameObject::Find("UIDialogue")->GetComponent<TestSayDialog>();
-    auto* story = GameObject::Find("Story")->GetComponent<Flowchart>();
-    auto* monitor = GameObject::Find("Monitor")->GetComponent<Listener>();
+    auto [dialog, story, monitor] = FindStory();
     Frames(1);
     ASSERT_EQ(dialog->lines, (std::vector<std::string>{"小绿: 太阳出来啦！"}));
     StoryBlock* start = story->FindBlock("Start");
     EXPECT_TRUE(start->executing);
     EXPECT_TRUE(start->selected);
+    EXPECT_TRUE(story->HasExecutingBlocks());
     Frames(30);  // the line waits for the player
     EXPECT_FALSE(story->GetBooleanVariable("EndDialogue"));
     dialog->waiting = false;
@@ -80,8 +93,60 @@
     EXPECT_TRUE(story->GetBooleanVariable("EndDialogue"));
     EXPECT_EQ(monitor->heard, (std::vector<std::string>{"FlowchartFinished"}));
     EXPECT_FALSE(start->executing);
+    EXPECT_FALSE(story->HasExecutingBlocks());
     // Index 3 is SendMessage, the last command of Start.
     EXPECT_EQ(start->previousActiveCommandIndex, 3);
+}
+
+TEST_F(EngineTest, FlowchartRunsABlockByNameBesideAHeldOne) {
+    LoadSceneText(kStory);
+    auto [dialog, story, monitor] = FindStory();
+    Frames(1);
+    ASSERT_TRUE(dialog->waiting);
+    EXPECT_TRUE(story->ExecuteBlock("End"));
+    Frames(3);
+    EXPECT_TRUE(story->GetBooleanVariable("EndDialogue"));
+    // Start is still held at its line, so it has not come to its message.
+    EXPECT_TRUE(story->FindBlock("Start")->executing);
+    EXPECT_TRUE(monitor->heard.empty());
+}
+
+TEST_F(EngineTest, FlowchartDoesNotRestartAnExecutingBlock) {
+    LoadSceneText(kStory);
+    auto [dialog, story, monitor] = FindStory();
+    Frames(1);
+    story->ExecuteBlock("Start");
+    Frames(3);
+    EXPECT_EQ(dialog->lines.size(), 1u);
+    dialog->waiting = false;
+    Frames(32);  // past the 0.5 s wait; a second run would send a second message
+    EXPECT_EQ(monitor->heard, (std::vector<std::string>{"FlowchartFinished"}));
+}
+
+TEST_F(EngineTest, FlowchartStopsAllBlocksAndCanStartAgain) {
+    LoadSceneText(kStory);
+    auto [dialog, story, monitor] = FindStory();
+    Frames(1);
+    story->StopAllBlocks();
+    EXPECT_FALSE(story->HasExecutingBlocks());
+    // With the line released, a story that was not really stopped would finish in these frames.
+    dialog->waiting = false;
+    Frames(60);
+    EXPECT_FALSE(story->GetBooleanVariable("EndDialogue"));
+    EXPECT_TRUE(monitor->heard.empty());
+    EXPECT_TRUE(story->ExecuteBlock("Start"));
+    Frames(1);
+    EXPECT_EQ(dialog->lines.size(), 2u);
+}
+
+TEST_F(EngineTest, FlowchartReportsAnUnknownBlockOnce) {
+    LoadSceneText(kStory);
+    Flowchart* story = FindStory().story;
+    EXPECT_EQ(story->FindBlock("Missing"), nullptr);
+    EXPECT_EQ(story->FindBooleanVariable("Missing"), nullptr);
+    const size_t linesBefore = Log::Lines().size();
+    EXPECT_FALSE(story->ExecuteBlock("Missing"));
+    EXPECT_EQ(Log::Lines().size(), linesBefore + 1);
 }
 
 TEST_F(EngineTest, FlowchartDataErrorsNameTheCommand) {
